The three time bands under the hourly table are meant to hold every hour of the day once, but only a comment says so. If a maintainer changes one limit and forgets the neighbouring band, the program still builds and the report silently loses an hour from the band rows or counts it twice. A last hour that is not an hour of the day makes the summing loop run without end. A band table with either mistake should stop the build with a message saying what is wrong. The report must stay byte for byte as it is with today's bands.

`TIME_BANDS` holds three rows, 8 to 18, 19 to 22 and 23 to 7, and the rule that they cover the day exactly once lives in the comment above them. That comment tells the maintainer to match a changed limit in the neighbouring band, or an hour is lost or counted twice. Nothing enforces it. The array is an ordinary `const` table, and the summing loop takes whatever limits it finds there. The loop carries a second unwritten condition as well: it leaves only when `hour == band.lastHour`, so its own comment has to warn that both limits must be valid hours.

Suppose someone shortens the first band to 8 to 17 and leaves the second at 19 to 22. Under the present lines this compiles, and the first band sums hours 8 to 17. Hour 18 then belongs to no band, so its posts are missing from the band rows and the three Post/All shares no longer add up to 100 whenever hour 18 has posts. If the first band ends at 19 instead, hour 19 is summed in two rows. Either report looks perfectly normal, which is why I want the mistake caught before the program can run.

The other mistake is a limit such as 24 for midnight. With `lastHour` at 24 the present loop steps with `(hour + 1) % MAX_HOURS`, which never yields 24, so the break is never reached and the report stage hangs. With the new lines `holdEveryHourOnce` tests both limits against 0 and `MAX_HOURS` before it uses them, returns false, and the `static_assert` ends the build. The 8 to 17 example fails the same assertion, because the count for hour 18 stays at 0.

The table is fixed when the program is compiled, so that is the right moment for the check. A runtime test would need an error path inside `writeHourlyTable` for something no input can cause, and it would only fire once somebody runs the report. The labels do not stand in the way: `_sj` is a `constexpr` operator that returns a pointer to static storage, so `TIME_BANDS` can become `constexpr` with its rows untouched. The code base already relies on `consteval` checks for its console formats, so the technique fits in.

I also consider storing only the first hour of each band and deriving the last one from the next row. That would make gaps impossible, but it hides the range that `writeBandRow` prints and makes each row depend on its neighbour. Keeping both limits leaves the table readable as it appears in the report, and the assertion supplies the missing safety.

A check is worth little if it walks the hours differently from the code that sums them. For that reason both go through the same two helpers. `hoursInBand` gives the number of hours with both limits counted, and `hourOfBand` gives the hour at an index, wrapping past midnight. The summing loop becomes a plain counted loop, so it no longer needs an exit test placed after the sums, nor the comment explaining it.

The arithmetic has to agree with the old loop for today's bands. For 8 to 18, `hoursInBand` gives (10 + 24) % 24 + 1 = 11, for 19 to 22 it gives 4, and for 23 to 7 it gives (-16 + 24) % 24 + 1 = 9, which makes 24 in all. The last band visits 23, 0, 1 and so on up to 7, just as before. With 5 posts at hour 23, 3 at hour 0 and 2 at hour 7, its sum is 10 under both versions. A band of a single hour gives 1, and one covering the whole day, such as 0 to 23, gives 24.

The call to `writeBandRow` keeps its arguments, so its direct caller in the tests is unaffected and the report's bytes do not change. A test of `writeHourlyTable` should give every hour a different count and compare the three band rows, since that pins both limits of each band and the wrap past midnight. The assertion needs no test of its own at run time, because each build evaluates it.

@@ -1,5 +1,7 @@
 // The hourly table and its time bands.
 #include "report/hourly_table.h"
+
+#include <cstddef>
 
 #include "report/percent_of.h"
 #include "report/report_values.h"
@@ -17,14 +19,40 @@
   int lastHour;
 };
 
-// The last band has a firstHour greater than its lastHour, which the summing loop handles by
-// wrapping. The bands hold 11, 4 and 9 hours, so a changed limit must be matched in the
-// neighbouring band or an hour is lost or counted twice.
-const TimeBand TIME_BANDS[] = {
+// How many hours the band holds, both limits counted: 9 for 23 to 7, whose firstHour is greater
+// than its lastHour. Both limits must be valid hours.
+constexpr int hoursInBand(const TimeBand& band) {
+  return (band.lastHour - band.firstHour + MAX_HOURS) % MAX_HOURS + 1;
+}
+
+// The hour at index (from 0) of the band: 23, 0, 1 and so on up to 7 for the band 23 to 7.
+constexpr int hourOfBand(const TimeBand& band, int index) { return (band.firstHour + index) % MAX_HOURS; }
+
+// Whether the limits of the bands are valid hours and the bands together hold every hour once.
+template <std::size_t N>
+consteval bool holdEveryHourOnce(const TimeBand (&bands)[N]) {
+  int timesHeld[MAX_HOURS] = {};
+  for (const TimeBand& band : bands) {
+    if (band.firstHour < 0 || band.firstHour >= MAX_HOURS) return false;
+    if (band.lastHour < 0 || band.lastHour >= MAX_HOURS) return false;
+    for (int index = 0; index < hoursInBand(band); ++index) ++timesHeld[hourOfBand(band, index)];
+  }
+  for (const int times : timesHeld) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// The bands hold 11, 4 and 9 hours. A changed limit must be matched in the neighbouring band; the
+// check below stops the build when it is not.
+constexpr TimeBand TIME_BANDS[] = {
     {"昼間"_sj, 8, 18},
     {"夜間"_sj, 19, 22},
     {"深夜"_sj, 23, 7},
 };
+
+static_assert(holdEveryHourOnce(TIME_BANDS),
+              "the time bands must have valid hours as limits and together hold every hour of the day once");
 
 }  // namespace
 
@@ -54,13 +82,11 @@
   for (const TimeBand& band : TIME_BANDS) {
     std::uint64_t posts = 0;
     std::uint64_t res = 0;
-    // The exit test stands after the sums so that lastHour is counted too. Band 23 to 7 visits 23,
-    // 0, 1 and so on up to 7; a plain test for hour <= lastHour would end it before its first
-    // hour. Both limits must be valid hours, or the loop never meets its end.
-    for (int hour = band.firstHour;; hour = (hour + 1) % MAX_HOURS) {
+    // The same walk through the band's hours as in the check of TIME_BANDS.
+    for (int index = 0; index < hoursInBand(band); ++index) {
+      const int hour = hourOfBand(band, index);
       posts += tables.hourPosts[hour];
       res += tables.hourRes[hour];
-      if (hour == band.lastHour) break;
     }
     writeBandRow(report, band.label, band.firstHour, band.lastHour, posts, res, tables.totalPosts);
   }
